similarTrees() sometimes sets out to detach a node in the second tree but picks one whose parent is already -1, so nothing changes. As long as some node has another parent, one should really be detached, because tests rely on that difference. Later draws for the same seed must stay the same.

In similarTrees(), tree2 starts as a copy of tree1, and one time in two the parent of a drawn node is set to -1. The index comes from number(0, nodes - 1) without regard to what is stored there. If the drawn node already has -1, the assignment writes the value that is there, and the branch that should make the parents differ has no effect. The tests of the pairing search and the tree diff that use similarTrees() then get a problem with less variety than the code intends.

I want to keep the drawn index as a starting point and walk from there, wrapping round at the end, to the first node whose parent is not -1. Drawing again until a suitable node turns up would be the obvious alternative, but it would consume a varying number of draws and so shift everything drawn afterwards for a seed. It would also never end on a tree whose parents are all -1. Giving a root a new parent instead could close a cycle, whereas setting a parent to -1 cannot.

Take parents that begin -1, 0, 0, -1, 1 with a firstId of 0. If index 3 is drawn, the present code stores -1 over -1 and both trees keep the same parents. With the walk, index 4 is reached and its parent goes from 1 to -1. If index 2 is drawn, its parent goes from 0 to -1 both now and afterwards, so problems in which the assignment already has an effect stay as they are.

The walk visits each node at most once, so a tree with -1 everywhere is left alone, which is right because it has nothing to detach. I compare with -1 only, so any other stored value still gets replaced as it does today. A test should pin down the wrap past the last node, the tree with no parents, and that a single number is drawn in each case. Some seeds will yield a different second tree, so any expectation tied to a particular seed still has to be checked.

@@ -17,6 +17,21 @@
 constexpr int unusualParents[] = {-2, -3, 99};
 
 enum Kind { Usual, Alike, Odd, Fractions, Negative, KindCount };
+
+/// Sets the parent of one node to -1: of the node at @p index or, if that has -1 already, of the
+/// next one that has not, going on from the first node after the last. Changes nothing if all
+/// parents are -1.
+void detachNode(ModelTree& tree, int index)
+{
+    const std::size_t count = tree.parents.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        int& parent = tree.parents[(std::size_t(index) + i) % count];
+        if (parent != -1) {
+            parent = -1;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,8 +62,9 @@
     for (int i = 0; i < nodes; ++i)
         p.tree1.steps[std::size_t(i)] = i;
     p.tree2 = p.tree1;
+    // The index is drawn once, however far detachNode looks, so the draws after it stay the same.
     if (oneIn(2))
-        p.tree2.parents[std::size_t(number(0, nodes - 1))] = -1;
+        detachNode(p.tree2, number(0, nodes - 1));
     if (oneIn(2))
         p.tree2.steps[std::size_t(number(0, nodes - 1))] = nodes;
     if (oneIn(2)) {
